Make Widget_Label treat its size and shadow consistently. A negative width means no wrapping at construction, but set_max_width passes it on as a real limit. A label given its text before any font exists keeps a size of 0 by 0 even when it is later painted, so its neighbours overlap it. A fully transparent shadow still costs a shadow pass, though Widget_Image skips it. Labels should unwrap for negative widths in both places, with get_max_width reporting INT_MAX, take their real size once they can be painted, and skip invisible shadows. Existing sizes and line spacing must stay.

Widget_Label goes through the font's draw_wrapped twice: once as a dry run in set_text, to learn its size, and once in draw, to paint. Each call has its own full, lines and widest variables and its own long argument list. The rules around those calls have drifted apart, so I want to rewrite this part of the label and not just patch one line.

The first difference is the width. The constructor turns a negative max_width into INT_MAX, and its comment says that no line then reaches the wrap width. set_max_width simply stores what it is given. A label built with -1 therefore holds 2147483647, while the same label after set_max_width(-1) holds -1 and hands that to draw_wrapped as the limit. Every line with any text is wider than -1, so the text probably breaks wherever the wrapping allows it.

The second difference is about timing. When label_font returns null, set_text keeps the text and returns before it measures anything. The constructor starts from Widget(0, 0), so the label stays 0 by 0. draw checks the font again on its own, and once there is one it paints the text. Nothing between those two moments measures the label, so the layout reserves no room for text that is on the screen.

Take a font of height 10 and a text that wraps to 3 lines, the widest being 80 pixels. If the font exists when the text is set, the label becomes 80 by 27, because the height is 3 times 9. If the font arrives afterwards, the present code leaves it at 0 by 0, and draw still paints three lines 11 pixels apart. With the new lines, the first draw that has a font measures the label as 80 by 27 and lays the tree out, and then it paints at the position the layout gave it.

The third difference is the shadow. draw enables the shadow whenever shadow_type is not NO_SHADOW and never looks at the colour. Labels start with DROP_SHADOW and a default shadow colour of {0, 0, 0, 0}, so an untouched label sends its glyphs once for a shadow that nobody can see and once for the text. Widget_Image already avoids this by testing the alpha. I put that test in casts_shadow and let both widgets use it, so there is one definition of a visible shadow.

Skipping enable_shadow has one trap. The font object is shared with other text, and today a label with a transparent drop shadow overwrites whatever shadow was left on the font. If I only skipped the call, a leftover shadow could appear behind the label. Label_Shadow therefore disables the shadow in that case. For NO_SHADOW it leaves the font alone, as the present code does. Its destructor disables the shadow after the draw for every other type, so the state left on the font is the same as now.

For the wrapping I add wrap_label, which calls draw_wrapped and returns a Size: the widest line, and the line count times the line height it was given. set_text uses the result of its dry run as the label's size, and draw ignores the result. The fixed arguments, such as the two -1 values and the delay of 0, then stand in one place, and a later change to them cannot reach one pass and miss the other.

The two passes do use different line heights: the font height less 1 for measuring and plus 1 for painting. It is tempting to make them equal while I am here, but I leave both values as they are. Taller labels would move everything laid out below them, and tighter lines would change how existing screens look. That is a separate decision, so each value gets a small named function whose comment states the difference.

adopt_size takes over the end of set_text. It compares before it writes, returns when the size is unchanged, and calls layout only when the widget has a manager with a main widget. Those are the same conditions as today. It works on the public size fields of WULX_Widget, so it can be a local function, and the class needs no new member.

The remaining question is how draw recognises a label that was never measured. I test for a non-empty text together with a fixed width and height of 0. The painting pass returns lines and widest anyway, so I could compare them with the stored size on each frame. I decide against that, because the size fields are public and a caller may have set one on purpose, and such a check would overwrite it on the next frame. The 0 by 0 test touches only labels that reserve no room at all.

Some texts may still measure as 0 by 0, for example if the font can draw none of it. Such a label is measured again on each draw, which costs one dry run, but adopt_size finds no difference and starts no layout. An empty text skips the measuring entirely. A label outside any tree has a null gui, so it gets its size without a layout.

Calling layout from inside a draw deserves a thought. It happens once per label that was waiting for a font. Widgets painted earlier in that frame keep their old places until the next frame, which is acceptable for a correction that happens once. The layout should only recompute sizes and positions and leave the children lists alone, so the drawing walk over the tree should be safe, but that still has to be checked in the manager.

For callers little changes. The battle lists build their status label with -1 and still get INT_MAX, and the dialogs pass computed widths to set_max_width, which are stored unchanged as long as they are not negative. The one difference a caller can notice directly is that get_max_width returns INT_MAX after a negative set_max_width, which matches what it returns after construction.

A test should pin the three cases. A label changed with set_max_width(-1) should have the same size as one built with -1 from the same text. A label built while the platform font is null should be 0 by 0, and after the font is set and the label is drawn it should match a label built with the font present. After drawing a label with a transparent drop shadow, the font's get_shadow_type should be NO_SHADOW, even if a shadow was enabled beforehand. An ordinary multi-line label should still be its line count times the font height less 1 high.

@@ -17,6 +17,93 @@
 
 using tav::util::Point;
 using tav::util::Size;
+
+namespace {
+
+// The wrap width a label works with. Any negative width asks for no wrapping and becomes INT_MAX,
+// which no line ever reaches.
+int wrap_width(int max_width)
+{
+	return max_width < 0 ? INT_MAX : max_width;
+}
+
+// A label reserves one pixel less than the font height for each line, but paints its lines one
+// pixel more than the font height apart.
+int measured_line_height(tav::gfx::Font *font)
+{
+	return font->get_height() - 1;
+}
+
+int painted_line_height(tav::gfx::Font *font)
+{
+	return font->get_height() + 1;
+}
+
+// Wraps the whole text at once, without a line limit or a delay, and paints it unless dry_run is
+// set. Returns the widest line and the height of all lines at this line height.
+Size<int> wrap_label(tav::gfx::Font *font, SDL_Color colour, const std::string &text, Point<float> position,
+	int max_width, int line_height, bool dry_run)
+{
+	bool full = false;
+	int lines = 0, widest = 0;
+	font->draw_wrapped(colour, text, position, max_width, line_height, -1, -1, 0, dry_run, full, lines, widest);
+	return Size<int>(widest, lines * line_height);
+}
+
+// Gives the widget a new fixed size. A new layout happens only when the size really changes, and
+// only once the widget is in a laid-out tree: what follows the widget has to move then.
+void adopt_size(WULX_Widget *widget, Size<int> size)
+{
+	if (widget->fixed_width == size.w && widget->fixed_height == size.h) {
+		return;
+	}
+	widget->fixed_width = size.w;
+	widget->fixed_height = size.h;
+	WULX *gui = widget->gui;
+	if (gui != nullptr && gui->get_main_widget() != nullptr) {
+		gui->layout();
+	}
+}
+
+// A shadow shows only when it has a type and its colour is not fully transparent.
+bool casts_shadow(tav::gfx::Font::Shadow_Type type, SDL_Color colour)
+{
+	return type != tav::gfx::Font::NO_SHADOW && colour.a != 0;
+}
+
+// Sets a label's shadow on its font while the object lives. The font object is shared with other
+// text, so the destructor disables the shadow again. Without a shadow type the font is left alone.
+class Label_Shadow {
+public:
+	Label_Shadow(tav::gfx::Font *font, tav::gfx::Font::Shadow_Type type, SDL_Color colour)
+		: font(font), has_type(type != tav::gfx::Font::NO_SHADOW)
+	{
+		if (casts_shadow(type, colour)) {
+			font->enable_shadow(colour, type);
+		}
+		else if (has_type) {
+			// The label's own shadow is invisible. One that other text left on the font must not
+			// show in its place.
+			font->disable_shadow();
+		}
+	}
+
+	~Label_Shadow()
+	{
+		if (has_type) {
+			font->disable_shadow();
+		}
+	}
+
+	Label_Shadow(const Label_Shadow &) = delete;
+	Label_Shadow &operator=(const Label_Shadow &) = delete;
+
+private:
+	tav::gfx::Font *font;
+	bool has_type;
+};
+
+} // namespace
 
 namespace widget_input {
 
@@ -175,7 +262,7 @@
 {
 	Point<float> p(get_x(), get_y());
 	// A shadow alpha of 0 means the image is drawn plainly.
-	if (shadow_colour.a != 0) {
+	if (casts_shadow(tav::gfx::Font::DROP_SHADOW, shadow_colour)) {
 		draw_shadowed_image(shadow_colour, image, p, tav::gfx::Font::DROP_SHADOW);
 	}
 	else {
@@ -191,7 +278,7 @@
 
 // A negative max_width becomes INT_MAX, so no line ever reaches the wrap width.
 Widget_Label::Widget_Label(std::string text, int max_width, bool bold)
-	: Widget(0, 0), max_width(max_width < 0 ? INT_MAX : max_width), bold(bold)
+	: Widget(0, 0), max_width(wrap_width(max_width)), bold(bold)
 {
 	// The colours are set before set_text, because the measuring pass already passes text_colour.
 	start();
@@ -208,7 +295,8 @@
 tav::gfx::Font *Widget_Label::label_font() const
 {
 	// The bold font is used only when it was asked for and the engine has loaded it. Otherwise the
-	// platform font is used, which may be null; set_text and draw then do nothing.
+	// platform font is used, which may be null. Then set_text only stores the text and draw paints
+	// nothing; the first draw that has a font measures a label still without a size.
 	if (bold && velk::globals != nullptr && velk::globals->bold_font) {
 		return velk::globals->bold_font.get();
 	}
@@ -222,27 +310,17 @@
 	if (font == nullptr) {
 		return;
 	}
-	bool full = false;
-	int lines = 0, widest = 0;
-	const int fh = font->get_height();
-	// The call reports the line count and the widest line through its last two arguments. The
-	// height is lines × (fh − 1); for example, a font height of 10 and 3 lines give 27.
-	font->draw_wrapped(text_colour, text, Point<float>(get_x(), get_y()), max_width, fh - 1, -1, -1, 0, true, full,
-		lines, widest);
-	// The size is compared before it is overwritten, so a new layout happens only when the label
-	// actually grows or shrinks, and only once the label is in a laid-out tree.
-	const bool resized = fixed_width != widest || fixed_height != lines * (fh - 1);
-	fixed_width = widest;
-	fixed_height = lines * (fh - 1);
-	// A text changed after the tree was laid out moves what follows it.
-	if (resized && gui != nullptr && gui->get_main_widget() != nullptr) {
-		gui->layout();
-	}
+	// A dry run: nothing is painted. The label becomes as wide as its widest line and as high as
+	// its lines; for example, a font height of 10 and 3 lines give a height of 27.
+	const Size<int> size = wrap_label(font, text_colour, text, Point<float>(get_x(), get_y()), max_width,
+		measured_line_height(font), true);
+	adopt_size(this, size);
 }
 
 void Widget_Label::set_max_width(int width)
 {
-	max_width = width;
+	// As in the constructor, a negative width means no wrapping.
+	max_width = wrap_width(width);
 	// The same text is measured again at the new width.
 	set_text(text);
 }
@@ -253,16 +331,12 @@
 	if (font == nullptr) {
 		return;
 	}
-	if (shadow_type != tav::gfx::Font::NO_SHADOW) {
-		// The shadow is enabled only around this draw and disabled afterwards, because the font
-		// object is shared with other text.
-		font->enable_shadow(shadow_colour, shadow_type);
-	}
-	bool full = false;
-	int lines = 0, widest = 0;
-	font->draw_wrapped(text_colour, text, Point<float>(get_x(), get_y()), max_width, font->get_height() + 1, -1, -1,
-		0, false, full, lines, widest);
-	if (shadow_type != tav::gfx::Font::NO_SHADOW) {
-		font->disable_shadow();
-	}
-}
+	// A text without any size was set while there was no font. It is measured now, before the
+	// position is read, because the new layout may move the label.
+	if (!text.empty() && fixed_width == 0 && fixed_height == 0) {
+		set_text(text);
+	}
+	// The shadow stays on the font only until the end of this draw.
+	const Label_Shadow shadow(font, shadow_type, shadow_colour);
+	wrap_label(font, text_colour, text, Point<float>(get_x(), get_y()), max_width, painted_line_height(font), false);
+}
